When a control fails the accessible-name check, the failure gives only its objectName. That is blank for an unnamed widget, and a missing accessible interface looks the same as an empty name. The failure should identify the control and show what assistive tools get.

The loop over the controls puts only `w->objectName()` into `SCOPED_TRACE`, and the first two checks after it are `EXPECT_FALSE` on `name.isEmpty()` and on `name.endsWith(QLatin1Char(' '))`. Both print a boolean when they fail, so the accessible name itself never reaches the output from them. `accessible_name` also returns an empty `QString` in two different situations: Qt has no interface for the widget, or the interface exists and its name is empty. These need different repairs, one in the interface support and one in the label, yet the output is identical. If the objectName is empty as well, the trace does not identify the widget at all.

I want a single description in the trace, because it then accompanies any check that fails later in the same scope. Streaming a message into each `EXPECT_FALSE` would repeat the same text and would have to be remembered for each new check. I leave `accessible_name` alone: returning a marker text for a missing interface would make the name non-empty, and the check would stop catching that case. The description therefore queries the interface itself, and takes the name from `accessible_name` so that it reports what the checks examine.

Suppose `new2_deg`, a `QSpinBox` in the window "New 2", lost its name. Today the trace says `new2_deg`, whether or not an interface exists. With the description it reads `QSpinBox "new2_deg" in window "New 2": accessible name ""`, or it ends in `no accessible interface`. If the name were "Degree: " with a trailing blank, the trace today would still be just `new2_deg`, while the quotes in the new text make the blank visible.

The window comes from `w->window()` rather than from `top`, since a top-level window may be owned by another one, and `findChildren` on the owner then probably reaches its controls too. A widget without an objectName shows empty quotes, but its class, window and accessible name still narrow it down. The conditions being checked stay as they are, so this needs no test case of its own.

@@ -22,6 +22,20 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// One line about a control for a failure message: its class, objectName and window, then what an
+// assistive tool gets from it. The name stands in quotes so that a blank at its end shows, and a
+// missing interface is told apart from an empty name, which accessible_name does not do.
+std::string describe_control(QWidget *w) {
+    const bool has_interface = QAccessible::queryAccessibleInterface(w) != nullptr;
+    const QString heard = has_interface
+                              ? QStringLiteral("accessible name \"%1\"").arg(accessible_name(w))
+                              : QStringLiteral("no accessible interface");
+    return QStringLiteral("%1 \"%2\" in window \"%3\": %4")
+        .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(),
+             w->window()->windowTitle(), heard)
+        .toStdString();
+}
+
 }  // namespace
 
 using AccessibilityTest = PlexaWindowsTest;
@@ -35,7 +49,8 @@
             if (!w->property("helpKey").isValid() || w->objectName().endsWith("_label")) continue;
             if (M_frame && M_frame->isAncestorOf(w))
                 continue;  // the explorer names its own controls
-            SCOPED_TRACE(w->objectName().toStdString());
+            // The checks below print only true or false, so the trace carries the details.
+            SCOPED_TRACE(describe_control(w));
             const QString name = accessible_name(w);
             EXPECT_FALSE(name.isEmpty());
             EXPECT_FALSE(name.endsWith(QLatin1Char(' ')));
